The rate tests for the tape deck scan the played samples for their peak level in two separately written loops. The loop test nests one of these scans inside its per-block count, so its single expectation is hard to find. The scan over the middle of the sine also trusts that nine seconds were played. If playback stops early, it reads past the end of the samples instead of leaving a clean failure. Please have the peak measured in one place, within the samples that exist, and keep every expectation and tolerance as it is.

Two tests ask the same question of the played left channel: how loud does it get between two frames? The pitch and length test sets `fPeak` to zero and takes the maximum of `std::fabs` from one second up to nine seconds. The loop test does the same for each run of `kBlock` frames and counts the runs whose peak is below 0.4. Only the bounds differ, yet the accumulation is written out twice.

In the loop test the copy costs readability too. The test wants to say that no block of a looping sine is quiet. To say it, the body needs a counter, an outer loop over blocks, an inner loop over samples and a conditional addition, and only then comes the expectation that `nQuiet` is zero. None of that is about the deck, so it belongs beside the helper that already finds the last sounding frame.

The pitch and length test has a real weakness as well. Its scan runs to `9ull * c.nPlayRate` without looking at `vfPlayed.size()`. The length expectation before it is an `EXPECT_NEAR`, which records a failure and lets the test continue. A deck that stopped early would therefore fail the length check and then send the scan beyond the end of the vector, which is undefined behaviour. A crash there could hide the useful message.

I add `Peak`, which takes the samples, a first frame and an end frame that is not included, and limits the end to the vector's size. On top of it I add `QuietBlocks`, which counts the whole blocks whose peak is below a given level. The first test then asks for one peak, and the loop test becomes one expectation on a count. `QuietBlocks` has only one user, but it moves the block arithmetic out of the test body and gives the result a name. I could have replaced only the inner loop with a call to `Peak`, but the counter and the outer loop would still stand between playing the loop and judging it.

Take a case that plays at 44100 Hz. With the full ten seconds played, both forms examine frames 44100 to 396899 and get the same peak, which is compared with 0.5 within 0.01. Now suppose playback ended after 88320 frames, which is 345 blocks. The present loop goes on to index 88320 and beyond, although the last valid index is 88319. The new scan stops at 88319 and returns the peak of what was played, while the length expectation still reports the failure. If nothing was played, the range is empty and `Peak` returns zero, so the level check fails too.

For the block count, take 600 samples. The present condition `i + kBlock <= vfPlayed.size()` accepts the blocks starting at 0 and 256 and leaves the last 88 samples out. `QuietBlocks` keeps that condition, so a partial block at the end is still not judged. The comparison also stays strict: a block with a peak of exactly 0.4 is not quiet, and one with 0.39 is. I pass 0.4 as an argument so that the level remains readable in the test that chose it.

A few details need care. I keep the running peak as the first argument of `std::max`, so an odd value such as a NaN is treated as it is today. I write the upper bound as `size_t{9} * c.nPlayRate`, because the helper takes `size_t` and a 64-bit product could cause a narrowing warning in a 32-bit build. `std::min` and `std::max` need no new include, since the shared test support header already brings in `<algorithm>`.

No deck code is involved, and both helpers go with the other helpers ahead of the fixture. The two existing tests are themselves the check on this change: the peak must still lie within 0.01 of 0.5 for each set of rates, and the converted loop must still have zero quiet blocks. I don't see a need for separate tests of the helpers, because each is a few lines long and is exercised by these expectations.

@@ -48,6 +48,29 @@
     while (n > 0 && std::fabs(arg_rvf[n - 1]) < 1e-3f)
         --n;
     return n;
+}
+
+// The largest magnitude from the first frame up to the end frame (not included); frames beyond the
+// samples there are do not count, and an empty range answers 0.
+float Peak(const std::vector<float>& arg_rvf, size_t arg_nFirst, size_t arg_nEnd)
+{
+    const size_t nEnd = std::min(arg_nEnd, arg_rvf.size());
+    float fPeak = 0.0f;
+    for (size_t i = arg_nFirst; i < nEnd; ++i)
+        fPeak = std::max(fPeak, std::fabs(arg_rvf[i]));
+    return fPeak;
+}
+
+// How many whole blocks have their peak below the level; a shorter rest at the end is not judged.
+uint32_t QuietBlocks(const std::vector<float>& arg_rvf, float arg_fLevel)
+{
+    uint32_t nQuiet = 0;
+    for (size_t i = 0; i + kBlock <= arg_rvf.size(); i += kBlock)
+    {
+        if (Peak(arg_rvf, i, i + kBlock) < arg_fLevel)
+            ++nQuiet;
+    }
+    return nQuiet;
 }
 
 struct TapeDeckRates : public OZFixture
@@ -107,9 +130,7 @@
         EXPECT_NEAR(static_cast<double>(Sounding(vfPlayed)), 10.0 * c.nPlayRate, kBlock);
         EXPECT_NEAR(OZTestSignal::Frequency(vfPlayed) * c.nPlayRate, 440.0, 0.44);
         // The sine keeps its level: nothing lost, nothing added.
-        float fPeak = 0.0f;
-        for (size_t i = c.nPlayRate; i < 9ull * c.nPlayRate; ++i)
-            fPeak = std::max(fPeak, std::fabs(vfPlayed[i]));
+        const float fPeak = Peak(vfPlayed, c.nPlayRate, size_t{9} * c.nPlayRate);
         EXPECT_NEAR(fPeak, 0.5f, 0.01f);
         // Recording waits for a file at the engine's rate.
         OZButtonSwitch* pRec = rDeck.GetDeckState().switchRec.GetControl();
@@ -136,15 +157,7 @@
     EXPECT_EQ(sHead.nEnd, 120000u);
     const std::vector<float> vfPlayed = PlayToEnd(rDeck, 5 * 48000);
     EXPECT_EQ(rDeck.GetDisk().nMissed.load(), 0u);
-    uint32_t nQuiet = 0;
-    for (size_t i = 0; i + kBlock <= vfPlayed.size(); i += kBlock)
-    {
-        float fPeak = 0.0f;
-        for (size_t k = i; k < i + kBlock; ++k)
-            fPeak = std::max(fPeak, std::fabs(vfPlayed[k]));
-        nQuiet += fPeak < 0.4f ? 1 : 0;
-    }
-    EXPECT_EQ(nQuiet, 0u);
+    EXPECT_EQ(QuietBlocks(vfPlayed, 0.4f), 0u);
     rDeck._OnStop();
 }
 
